Several place list tests cannot tell one city from another. The lists they build repeat the first German city and the first zone, and the checks after adding and removing look only at kinds and the selected index. If the list removed the wrong city, or put cities in the wrong order, those tests would still pass. The concurrency test likewise only counts the places left at the end. Adding, removing and resolving from another thread should be checked by which places remain and in what order, including a city added in the middle. Existing checks stay.

The weakness starts in Fill. It takes a string of kinds and adds one place per letter, but every 'Z' becomes Zone(0) and every 'C' becomes DatabaseCity(kGermany, 0). Its comment says that only the kinds matter to the tests that use it. That holds for a test that steps over zones or cities and compares an index, but not for one that has to know which place went away.

RemoveSelected shows the problem most clearly. For the row "ZCC" with 1 selected, Fill builds Central European Time, Berlin, Berlin. Correct code removes the place at index 1 and leaves Central European Time, Berlin. Code that wrongly removed the place at index 2 would leave exactly the same two titles. Kinds gives "ZC" in both cases, and the selection is 1 in both cases, so the row passes either way.

The row with 2 selected has the same hole in the other direction. Removing index 1 instead of index 2 again leaves "ZC", and the selection again ends at 1. Only the row that removes the zone would notice either wrong index, because there the kinds differ. So two of the three "ZCC" rows do not check what the test is named for.

AddInsertsAfterTheSelectedPlace has a milder form of this. It adds four copies of the same German city, then a zone after index 2, and expects "ZCCZCC". The position of the zone is pinned, but the order of the four cities is not. A list that put each new city in front of the earlier ones, while still reporting the expected selection, would give the same string.

That test also never adds a city in the middle of the list. Each city there is added while the last place is selected, so for cities, inserting after the selection and appending at the end are the same thing. Only the zone tells the two apart. I want one more step that selects the first place, adds a city and expects it at index 1.

The concurrency test ends by expecting a count of 8. The resolver thread keeps adding a city that the data does not hold, and resolving drops it. If resolving ever dropped a good place and kept a bad one, or changed the order of the rest, the count could still be 8. The comment says that only the places from Fill remain, and the check should say that too.

The fix is to give the places different titles and to compare titles. Fill now counts zones and cities separately. The n-th zone, counted from 0, is zone n, and the n-th city comes from a small table: Berlin, Hamburg, Brisbane, Canberra, Sydney. Titles turns the list into readable strings, so a failure prints the names of the places instead of a row of letters.

I considered comparing pointers from GetPlace before and after the operation. That would identify places even when they are equal, but the header promises those pointers only while the lock is held, and a removed place is deleted. The failure output would also be a pair of addresses. Titles are values, they survive the operation, and they show the order at a glance.

I also considered passing explicit places to Fill in place of the kinds string. The string is short and reads well in a table of rows, and a stepping test only needs the kinds. Keeping the signature means that callers stay as they are, and a test that does care about identity gets it without asking. The expected titles sit in the rows as literals, because working them out by erasing an element would repeat the logic under test.

The fixture data limits how far this goes. Its zones 2 and 3 are both Central Standard Time, so only the first three zones have titles of their own. The table has five cities. Fill therefore asserts that it does not run past either limit. Without that, a longer string would quietly bring back two equal titles or read beyond the table. The longest need I have is the eight places of the concurrency test, which take all three zones and all five cities.

The existing comment in Fill warns that a failed assertion returns only from the helper, and that the test then goes on with an empty list. With assertions inside the loop, the list may already hold some places by then, so that sentence has to change. The consequence is still acceptable: the failure is already recorded, and the later comparisons of kinds or titles do not index into the list.

In the add test the places go in unresolved, so their titles are empty until ResolveAll fills them in. I call it only after the checks of selection and range, so those still look at the list as AddPlace left it. The expected titles are then Central European Time, Berlin, Hamburg, China Standard Time, Brisbane and Canberra with their regions. After selecting 0 and adding Sydney, the selection must be 1 and Sydney must stand between Central European Time and Berlin.

For removal, the same row as before now starts from Central European Time, Berlin, Hamburg. Removing index 1 must leave Central European Time, Hamburg, while a wrong removal of index 2 would leave Central European Time, Berlin and fail. I also add a row "CCC" with 1 selected, where the kinds cannot help at all: Berlin and Brisbane must remain, with the selection still at 1. The only-place row expects no titles.

No present check goes away: the kinds, the selected index and the count are still compared, and the titles come on top. The behaviour that I expect follows what the header states, namely that AddPlace inserts after the selected place and that RemoveSelected deletes the selected one. The one thing I infer is that ResolveAll keeps the order of the places it does not drop. An ordered list that the user keeps should probably guarantee that, so it is worth pinning down here.

@@ -79,22 +79,48 @@
     return titles;
 }
 
+// Cities of the fixture for tests that must tell places apart: no two have the same title.
+struct DistinctCityRef {
+    unsigned country;
+    unsigned ordinal;
+};
+const DistinctCityRef kDistinctCities[] = {
+    { kGermany, 0 },   // Berlin
+    { kGermany, 1 },   // Hamburg
+    { kAustralia, 0 }, // Brisbane, Queensland
+    { kAustralia, 1 }, // Canberra, New South Wales
+    { kAustralia, 2 }, // Sydney, New South Wales
+};
+
+// Zones 0, 1 and 2 of the fixture have different titles; zone 3 repeats zone 2.
+constexpr unsigned kDistinctZones = 3;
+
+// `index` is a position in kDistinctCities.
+std::unique_ptr<CCityPlace> DistinctCity(std::size_t index)
+{
+    return DatabaseCity(kDistinctCities[index].country, kDistinctCities[index].ordinal);
+}
+
 // A list of `kinds` (as in Kinds) with `selected` selected, places resolved in the fixture.
+// Counted from 0, the n-th zone is zone n and the n-th city is DistinctCity(n), so no two places
+// have the same title and a test can tell which of them it still holds.
 void Fill(CPlaceList& list, const std::string& kinds, int selected)
 {
     CTimeZoneDB db;
     // Inside a void helper, a failed assertion returns only from Fill, and the test goes on with
-    // an empty list.
+    // the places added so far.
     ASSERT_TRUE(db.Load());
+    unsigned zones = 0;
+    std::size_t cities = 0;
     for (char kind : kinds) {
         if (kind == 'Z') {
-            // Every zone is zone 0 and every city is the first German one; only the kinds matter
-            // to the tests that use this.
-            auto zone = Zone(0);
+            ASSERT_LT(zones, kDistinctZones);
+            auto zone = Zone(zones++);
             CPlaceList::ResolveZonePlace(db, *zone);
             list.AddPlace(std::move(zone));
         } else {
-            auto city = DatabaseCity(kGermany, 0);
+            ASSERT_LT(cities, std::size(kDistinctCities));
+            auto city = DistinctCity(cities++);
             CPlaceList::ResolveCityPlace(db, *city);
             list.AddPlace(std::move(city));
         }
@@ -117,8 +143,8 @@
     EXPECT_EQ(list.GetSelected(), 0);
     // Each city goes in after the selected place and becomes selected, giving ZCCCC with 4
     // selected.
-    for (int i = 0; i < 4; ++i)
-        list.AddPlace(DatabaseCity(kGermany, 0));
+    for (std::size_t i = 0; i < 4; ++i)
+        list.AddPlace(DistinctCity(i));
     list.Select(2);
     // With 2 selected, the new zone goes in at 3 and becomes selected: ZCC Z CC.
     list.AddPlace(Zone(1));
@@ -130,6 +156,21 @@
     // Indexes outside 0..Count()-1 give null.
     EXPECT_EQ(list.GetPlace(-1), nullptr);
     EXPECT_EQ(list.GetPlace(6), nullptr);
+
+    // The kinds do not show the order of the cities. The titles do, once resolving fills them in.
+    list.ResolveAll();
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "Central European Time", "Berlin", "Hamburg",
+                                                         "China Standard Time", "Brisbane, Queensland",
+                                                         "Canberra, New South Wales" }));
+
+    // A city, too, goes in right after the selected place and not at the end.
+    list.Select(0);
+    list.AddPlace(DistinctCity(4));
+    EXPECT_EQ(list.GetSelected(), 1);
+    list.ResolveAll();
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "Central European Time", "Sydney, New South Wales", "Berlin",
+                                                         "Hamburg", "China Standard Time", "Brisbane, Queensland",
+                                                         "Canberra, New South Wales" }));
 }
 
 TEST(CPlaceList, RemoveSelected)
@@ -139,14 +180,19 @@
         int selected;
         const char* after;
         int selectedAfter;
+        std::vector<std::string> titlesAfter;
     };
     // RemoveSelected is expected to return false when it removed a place and true only on an empty
     // list.
     const Row rows[] = {
-        { "ZCC", 0, "CC", 0 },
-        { "ZCC", 1, "ZC", 1 },
-        { "ZCC", 2, "ZC", 1 }, // the last: the new last is selected
-        { "C", 0, "", -1 },    // the only one
+        { "ZCC", 0, "CC", 0, { "Berlin", "Hamburg" } },
+        { "ZCC", 1, "ZC", 1, { "Central European Time", "Hamburg" } },
+        // the last: the new last is selected
+        { "ZCC", 2, "ZC", 1, { "Central European Time", "Berlin" } },
+        // cities alone: only the titles tell which one went
+        { "CCC", 1, "CC", 1, { "Berlin", "Brisbane, Queensland" } },
+        // the only one
+        { "C", 0, "", -1, {} },
     };
     FixtureFolder folder;
     for (const Row& row : rows) {
@@ -156,6 +202,8 @@
         Fill(list, row.kinds, row.selected);
         EXPECT_FALSE(list.RemoveSelected());
         EXPECT_EQ(Kinds(list), row.after);
+        // Removing the wrong one of two cities leaves the same kinds, but not the same titles.
+        EXPECT_EQ(Titles(list), row.titlesAfter);
         // After the last place is removed, the selection is -1, whereas a list that was made empty
         // reports 0.
         EXPECT_EQ(list.GetSelected(), row.selectedAfter);
@@ -629,8 +677,12 @@
     resolver.join();
     EXPECT_TRUE(stable);
     EXPECT_GT(reads, 0u);
-    // Only the eight places from Fill remain after the resolver ends.
+    // Only the eight places from Fill remain after the resolver ends, in the order Fill gave them.
     EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(Titles(list), (std::vector<std::string> { "Berlin", "Central European Time", "Hamburg",
+                                                         "China Standard Time", "Brisbane, Queensland",
+                                                         "Canberra, New South Wales", "Central Standard Time",
+                                                         "Sydney, New South Wales" }));
 }
 
 TEST(UserCity, Values)
